ReplayCamera::Update works out what to do by comparing replayActionStatus with string literals at several points, and the result depends on the order of those checks. To learn what one status does on a frame, a reader has to trace an early return, two separate ifs and an else-if together. The stumping depth 8.8 is also repeated in places that must agree. Please restructure this so that the per-frame behaviour of each status can be read in one place and the depth is stated once. Camera positions, headings and drawing must stay exactly as they are.

Update is the per-frame step of the replay camera, and replayActionStatus selects its behaviour. The member is a public std::string, and its declaration names four values: "lookAt", "follow", "bowledSlowDown" and "StumpingLookAt". Update compares the string four times, once for each value, but those comparisons do not form one decision. They are spread through the body, with different kinds of control flow between them.

"StumpingLookAt" is handled first and leaves through its own Draw and return. "follow" comes next, but only as a condition on moving the target; the easing of the pose happens further down. "bowledSlowDown" clears followOn, and its effect on the pose comes only because the later else-if reads followOn. "lookAt" is tested last, and its branch exists partly to keep the easing from running while followOn is still true.

This works today, but it is awkward to change. If the "bowledSlowDown" test moved below the final if, the camera would ease for one more frame before it stops. If a fifth status were added, its author would have to decide at each of the four comparisons whether the new value should pass through. Nothing in the code says that the statuses exclude one another, although a single string can hold only one of them at a time.

There is also a fifth case that the comparisons never name. replayActionStatus starts out as an empty string, and an empty or unknown value fails all four tests. The target then stays where it is, and the pose still eases after it while followOn is true. Whether the rest of the program relies on this still has to be checked, but a restructuring must not lose it, so I want it to have a name of its own.

My approach is to translate the string once per frame into a small enum, ReplayView, and to switch on it in Update. ViewOf does the translation and returns Other for anything that is not one of the four known names. Each case then holds what its view does to lookAt, followOn, the target and the pose, and one Draw after the switch serves them all. The enumerators follow the plain style of ColliderShape in the engine.

The obvious alternative is to change replayActionStatus itself to an enum type. That would remove the string comparisons altogether, but the member is public and declared as std::string, so other code can assign names to it directly and tests can probably compare it with literals. Keeping the string as the interface and translating it inside Update gives the readability without touching any caller. For the same reason, LookAtBowler and StumpingLookAt go on storing the same names as before.

Follow and Other share the easing step. Follow first moves the target and then does exactly what Other does, so I let it fall through and mark that with [[fallthrough]]. Writing the ReplaySmoothFollow call twice would allow the two copies to drift apart. The followOn test stays around the call, because followOn is a public flag and a follow with the flag off must still move its target without moving the pose.

The target movement is the longest part of the follow, so it goes into a helper, AimTarget, which works on the public members targetPosition, targetHeading and replayCameraRotationAngleInBoundary. Because those members are public, the helper can be a free function in the anonymous namespace, and the class declaration needs no change. Inside it, the case before the shot becomes a branch of its own. The present code first assigns the ball's position and heading and then overwrites x and targetHeading when ballStep is 3, so a reader has to undo part of what was just read.

An example shows that the results agree. Take "follow" with ballStep 3, the ball at (0.4, 1, 2), ballAngle 80 and ballOnBoundary false. The present lines set targetPosition to (0.4, 1, 2) and targetHeading to 10, and then reset x to 0 and the heading to 0. The new branch assigns (0, 1, 2) and 0 directly. With ballStep 4 and the same ball, both versions give (0.4, 1, 2) and a heading of 10.

The boundary case has to keep its precedence over the step. With ballOnBoundary true, step 3 and step 4 both leave targetPosition alone and only turn the heading, so AimTarget tests the boundary before it separates the steps. For a targetHeading of 30, a rate of 5 degrees a second and a dt of 0.1, the heading becomes 30.5 in both versions. With any other ballStep the target must not move at all, which is why the helper returns at once for those values, while the easing after it still runs.

The stumping view has the same kind of scattered knowledge, this time in a number. StumpingLookAt puts the camera and its target at z 8.8, and Update stops following the ball at the same depth, so the literal occurs three times. I name it kStumpingZ and use it in all three places. The comparison stays strict: a ball at z 8.7 still becomes the look-at point, while a ball at exactly 8.8 leaves lookAt at its previous value. Since the constant is the same float literal, no rounding difference can arise.

One difference between the two standing views is worth noting, because it would be easy to smooth over by accident. LookAtBowler sets pose.heading and targetHeading to 0, whereas StumpingLookAt sets neither. A helper shared by the two functions would invite giving them the same treatment, and that would change the heading a later follow starts from. This work is meant to leave results alone, so I only replace the depth in StumpingLookAt and keep the functions separate.

Drawing needs a check as well, since the stumping branch currently has its own Draw call and return. In the new form it breaks out of the switch and reaches the common Draw, so each active frame still draws exactly once, after lookAt is settled. The guard on active stays ahead of everything, so an inactive camera still changes no state and draws nothing. The comment at the top of the file describes how the status steers a frame, and I reword it to point to the switch.

A test should pin down each status on its own with followOn true. For "lookAt", the pose holds and lookAt equals targetPosition. For "bowledSlowDown", followOn goes false on the first frame, and pose and lookAt do not move. For an empty status, the pose eases after a target that stays put. For the stumping view, balls at z 8.7 and 8.8 should be given in turn. The follow needs steps 3 and 4 with and without the boundary, plus one step outside that pair. All of these expectations hold for the present code too, so the same tests can guard the restructuring.

@@ -1,14 +1,15 @@
 /*
  * Steers the replay camera from a target, an eased pose and a look-at point, and places the scene
  * object from them. Update does nothing until Activate has run. LookAtBowler and StumpingLookAt
- * set a standing view and draw it at once. On each active frame replayActionStatus decides whether
- * the target tracks the ball and whether the pose eases after it or stays put. Without a scene
- * object the state still advances and nothing is drawn.
+ * set a standing view and draw it at once. On each active frame replayActionStatus names one view,
+ * and the switch in Update holds what that view does to the target, the pose and the look-at
+ * point. Without a scene object the state still advances and nothing is drawn.
  */
 #include "game/ground/fielding/replay_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/scene/scene_object.h"
 
@@ -17,12 +18,54 @@
 
 constexpr float kDeg = 3.14159265358979f / 180.0f;
 
+// How far along the pitch the stumping view stands and looks, and where it stops following the ball.
+constexpr float kStumpingZ = 8.8f;
+
+// What the camera does on one frame.
+enum class ReplayView {
+  Stumping,  // stands and looks at the ball until it reaches kStumpingZ
+  Bowler,    // stands and looks at the target
+  Follow,    // the target tracks the ball and the pose eases after the target
+  Bowled,    // the follow goes off; pose and look-at point hold still
+  Other,     // any other status: the target stands and the pose eases after it
+};
+
 // Brings an angle into -180 up to but not including 180. fmod keeps the sign of its input, so a
 // negative remainder needs the added turn: -340 gives -160, then 200, then 20.
 float Wrap180(float a) {
   a = std::fmod(a + 180.0f, 360.0f);
   if (a < 0) a += 360.0f;
   return a - 180.0f;
+}
+
+// The view that a replayActionStatus names; an empty or unknown status is Other.
+ReplayView ViewOf(std::string_view status) {
+  if (status == "StumpingLookAt") return ReplayView::Stumping;
+  if (status == "lookAt") return ReplayView::Bowler;
+  if (status == "follow") return ReplayView::Follow;
+  if (status == "bowledSlowDown") return ReplayView::Bowled;
+  return ReplayView::Other;
+}
+
+// Moves the target of a following camera. It moves only in steps 3 (before the shot) and 4 (after
+// it).
+void AimTarget(ReplayCamera& camera, const engine::Vec3& ball, float ballAngle, int ballStep,
+               bool ballOnBoundary, float dt) {
+  if (ballStep != 3 && ballStep != 4) return;
+  if (ballOnBoundary) {
+    // The target stays where it last was while its heading turns by this many degrees a second,
+    // so the following camera circles it.
+    camera.targetHeading += camera.replayCameraRotationAngleInBoundary * dt;
+  } else if (ballStep == 3) {
+    // Before the shot the target keeps to the middle line and faces +z, so sideways movement
+    // of the ball does not swing the camera.
+    camera.targetPosition = {0, ball.y, ball.z};
+    camera.targetHeading = 0;
+  } else {
+    camera.targetPosition = ball;
+    // The ball's travel angle runs from +x towards +z; the heading from +z towards +x.
+    camera.targetHeading = 90.0f - ballAngle;
+  }
 }
 
 }  // namespace
@@ -97,9 +140,9 @@
 
 void ReplayCamera::StumpingLookAt() {
   replayActionStatus = "StumpingLookAt";
-  pose.position = {-7, 1.2f, 8.8f};
+  pose.position = {-7, 1.2f, kStumpingZ};
   pose.height = 1.2f;
-  targetPosition = {0, 0.5f, 8.8f};
+  targetPosition = {0, 0.5f, kStumpingZ};
   lookAt = targetPosition;
   Draw();
 }
@@ -107,36 +150,27 @@
 void ReplayCamera::Update(const engine::Vec3& ball, float ballAngle, int ballStep, bool ballOnBoundary,
                           bool limitHeight, float dt) {
   if (!active) return;
-  if (replayActionStatus == "StumpingLookAt") {
-    // Once the ball reaches z = 8.8 the view stays on the last point it had before that.
-    if (ball.z < 8.8f) lookAt = ball;
-    Draw();
-    return;
-  }
-  if (replayActionStatus == "follow" && (ballStep == 3 || ballStep == 4)) {
-    if (ballOnBoundary) {
-      // The target stays where it last was while its heading turns by this many degrees a second,
-      // so the following camera circles it.
-      targetHeading += replayCameraRotationAngleInBoundary * dt;
-    } else {
-      targetPosition = ball;
-      // The ball's travel angle runs from +x towards +z; the heading from +z towards +x.
-      targetHeading = 90.0f - ballAngle;
-      if (ballStep == 3) {
-        // Before the shot the target keeps to the middle line and faces +z, so sideways movement
-        // of the ball does not swing the camera.
-        targetPosition.x = 0;
-        targetHeading = 0;
+  switch (ViewOf(replayActionStatus)) {
+    case ReplayView::Stumping:
+      // Once the ball reaches kStumpingZ the view stays on the last point it had before that.
+      if (ball.z < kStumpingZ) lookAt = ball;
+      break;
+    case ReplayView::Bowler:
+      lookAt = targetPosition;
+      break;
+    case ReplayView::Bowled:
+      // The pose and look-at point now hold still; Activate turns the follow on again.
+      followOn = false;
+      break;
+    case ReplayView::Follow:
+      AimTarget(*this, ball, ballAngle, ballStep, ballOnBoundary, dt);
+      [[fallthrough]];
+    case ReplayView::Other:
+      if (followOn) {
+        pose = ReplaySmoothFollow(pose, targetPosition, targetHeading, dt, limitHeight, followDistance);
+        lookAt = targetPosition;
       }
-    }
-  }
-  // The pose and look-at point now hold still; Activate turns the follow on again.
-  if (replayActionStatus == "bowledSlowDown") followOn = false;
-  if (replayActionStatus == "lookAt") {
-    lookAt = targetPosition;
-  } else if (followOn) {
-    pose = ReplaySmoothFollow(pose, targetPosition, targetHeading, dt, limitHeight, followDistance);
-    lookAt = targetPosition;
+      break;
   }
   Draw();
 }
